Adding a BLOB to a shared page rereads entry headers far more often than it needs to. The search for a free item number does a fresh lookup for each number already taken, so a page whose item numbers have drifted above its entry count costs a quadratic number of header reads. The end of the entries is then worked out in a separate walk. Replacing a BLOB also goes over the same entries more than once. Choosing a number, adding and replacing should each need a single pass. Chosen numbers, page bytes, error codes and texts must stay the same.

The entries on a shared page have no index. They lie back to back from offset 2, and the only way to reach one is to read the headers before it and add up their sizes. A walk is cheap on its own, but its cost grows with the entry count, so what matters is how many walks one operation makes. GetNewItemNo, AddBlob and ReplaceBlob make more of them than the answers require.

GetNewItemNo is the worst case. It starts at BlobCount and calls FindEntry for each candidate until one is free. The file comment says that every lookup walks from the start, so a taken number costs a walk up to the entry that holds it, and the free number that ends the search costs a walk over all of them. The number of header reads therefore grows with the square of the run of taken numbers.

Such a run comes up in ordinary use. New numbers start at the count, and deletion lowers the count while the remaining entries keep their numbers. Take a page where items 0 to 99 are gone and items 100 to 199 remain in order. The count is 100, so the probe starts exactly at the first taken number. If each lookup stops at its match, the hundred taken numbers cost 1 + 2 + ... + 100 = 5050 header reads, and number 200 costs another 100.

AddBlob puts one more walk on top of that. It calls EntriesEnd to learn where the new entry goes and then GetNewItemNo to learn its number, although one pass over the headers shows both. For the page above that makes 5250 header reads in total. With a single pass it is 100 reads, and the new entry still goes to the same offset under number 200.

ReplaceBlob has a smaller version of the same problem. It finds the entry, reads its header again for the size, and then has EntriesEnd walk everything from the start. Take entries A, B and C of 100, 60 and 40 bytes with headers included, starting at 2, 102 and 162 and ending at 202. Replacing B takes two reads to find it, one more for its size and three for the end. That is six reads where three give the same answers.

To bring this down to one pass I need a walk that hands each offset and header to its caller and returns the end. I write it as a file-local template, WalkEntries, that takes a visitor. The class declaration lives in a header that I want to leave alone, so the walk cannot be a new private member, and a free function cannot call the private EntryAt. For that reason the bounds checks move into a free ReadEntryHeader, and EntryAt passes its offset on to it. The two checks and their texts stay in one place.

The free number can be found without searching for each candidate. With Count entries, at most Count numbers are taken, so at least one of the Count + 1 numbers from Count upward must be free. FindNewEntryPlace keeps one flag for each number in that window, sets the flags during the walk, and takes the first one still clear. Duplicate numbers on a page only leave more flags clear, so the argument holds for them as well.

With items 0, 1 and 3 the count is 3 and the window is 3 to 6. Items 0 and 1 lie below it and are ignored, and item 3 sets the first flag, so the result is 4, the same as the probing loop gives. On an empty page the window is the single number 0, which is free. For items 100 to 199 the window is 100 to 200, the first hundred flags are set, and the last one gives 200.

The present loop also wraps from 0xFFFE to 0, and I have to be sure that dropping the wrap loses nothing. PageDataSize returns a 16-bit value and an entry takes at least 22 bytes, so a walk that ends without raising has met at most 2978 entries. The highest number in the window is then 5956, far below the wrap and below QXLLargeBlobItemNo. A larger count can only be damage, and the walk raises on it before any number is returned.

One case needs its own check. When the count is 0xFFFF, the present loop does not run at all and 20172 is thrown without reading an entry. If I went straight into the walk, the same page would raise 20163 instead. GetNewItemNo therefore compares the count with QXLLargeBlobItemNo first and throws the same 20172 text. AddBlob does not need that check, because today its EntriesEnd call already raises on such a page before a number is asked for, and the new walk does the same.

The order of failures in ReplaceBlob also has to hold. Today a missing number raises 20171 only after the whole page has been searched, so damage is reported first, and a damaged entry behind the one being replaced raises from EntriesEnd. In the new form the walk covers all entries before Offset is tested, which gives the same results in the same order. The visitor keeps the first match only, as a lookup from the start would. All of this still happens before MakeWritable, so a failure leaves the page as it was.

I leave FindEntry as it is and do not move it onto the new walk. It probably stops at its match, which would let an entry in front of a damaged one still be read or deleted. A walk that always runs to the end would take that away. GetBlobEntry does use WalkEntries, with a visitor that does nothing, because it needs every header before entry N anyway.

I also considered remembering the end or the taken numbers in the object between calls. The class is a short-lived view, and the storage code asks it for the end and for a new number on pages whose count it may just have reset, so remembered values would need resetting in several places. One walk per call has no such state. The price is a small vector of flags, at most 65536 of them for a count of 0xFFFF, allocated before the page changes.

Tests should pin down the results, since the pass count does not show from outside. For GetNewItemNo I want the empty page, items 0, 1 and 3, a run such as 100 to 199 that must give 200, duplicate numbers, and a count of 0xFFFF that must give 20172. AddBlob should be checked for the offset and number on the run of a hundred. For ReplaceBlob, putting an 80-byte entry in place of the 60-byte B must give A, C, B with the new entry at 142 and the end at 222. A damaged entry behind the replaced one must raise 20163 and leave the bytes alone.

@@ -1,19 +1,69 @@
 /*
  * Reads and edits one shared BLOB page in place. The page starts with a 16-bit entry count, and
  * entries are packed back to back from offset 2, each a QXLBlobEntryHeaderSize header followed by
- * its compressed bytes. Every lookup walks the entries from the start through EntryAt, which
- * raises when a header or its size would run past the page. Entries are found by item number, not
+ * its compressed bytes. Every walk reads the entries from the start through ReadEntryHeader, which
+ * raises when a header or its size would run past the page. Adding and replacing learn all they
+ * need from one walk and change the page only after it. Entries are found by item number, not
  * position, so deleting or replacing one may shift the others.
  */
 #include "engine/storage/blobs/QXLSmallBlobPage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/storage/pager/QXLPage.h"
 #include "engine/storage/blobs/QXLDiskBLOBCache.h"
 
 namespace qxl {
+
+namespace {
+
+// Raises when the header at Offset, or the size it gives, would run past the page.
+TQXLBlobEntryHeader ReadEntryHeader(const TQXLPage& Page, std::int32_t Offset) {
+  TQXLBlobEntryHeader Header{};
+  const std::int32_t Size = Page.PageDataSize();
+  if (Offset + QXLBlobEntryHeaderSize > Size) RaiseDamagedBlob(Page.PageNo(), "entry past the page");
+  std::memcpy(&Header, Page.PageData() + Offset, sizeof Header);
+  if (Header.CompressedSize < 0 || Header.CompressedSize > Size - Offset - QXLBlobEntryHeaderSize)
+    RaiseDamagedBlob(Page.PageNo(), "entry size past the page");
+  return Header;
+}
+
+// Passes the offset and header of each of the first Count entries to Visit, in page order, and
+// returns the offset just past the last of them.
+template <typename TVisit>
+std::int32_t WalkEntries(const TQXLPage& Page, std::int32_t Count, TVisit Visit) {
+  std::int32_t Offset = 2;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TQXLBlobEntryHeader Header = ReadEntryHeader(Page, Offset);
+    Visit(Offset, Header);
+    Offset += QXLBlobEntryHeaderSize + static_cast<std::int32_t>(Header.CompressedSize);
+  }
+  return Offset;
+}
+
+// Where an added entry goes and the item number it takes.
+struct TQXLNewEntryPlace {
+  std::int32_t Offset;
+  std::uint16_t ItemNo;
+};
+
+// Finds both in one walk. Count entries hold at most Count of the Count + 1 numbers from Count up,
+// so one of those is free. A page data size fits 16 bits, so a walk that does not raise has met at
+// most 2978 entries and the number stays far below QXLLargeBlobItemNo.
+TQXLNewEntryPlace FindNewEntryPlace(const TQXLPage& Page, std::int32_t Count) {
+  std::vector<bool> Taken(static_cast<std::size_t>(Count) + 1);
+  const std::int32_t End = WalkEntries(Page, Count, [&](std::int32_t, const TQXLBlobEntryHeader& Header) {
+    const std::int32_t Step = Header.ItemNo - Count;
+    if (Step >= 0 && Step <= Count) Taken[static_cast<std::size_t>(Step)] = true;
+  });
+  const auto Free = std::find(Taken.begin(), Taken.end(), false);
+  return {End, static_cast<std::uint16_t>(Count + (Free - Taken.begin()))};
+}
+
+}  // namespace
 
 std::uint16_t TQXLSmallBlobPage::BlobCount() const {
   std::uint16_t Count = 0;
@@ -27,21 +77,12 @@
 }
 
 TQXLBlobEntryHeader TQXLSmallBlobPage::EntryAt(std::int32_t Offset) const {
-  TQXLBlobEntryHeader Header{};
-  const std::int32_t Size = LPage->PageDataSize();
-  if (Offset + QXLBlobEntryHeaderSize > Size) RaiseDamagedBlob(LPage->PageNo(), "entry past the page");
-  std::memcpy(&Header, LPage->PageData() + Offset, sizeof Header);
-  if (Header.CompressedSize < 0 || Header.CompressedSize > Size - Offset - QXLBlobEntryHeaderSize)
-    RaiseDamagedBlob(LPage->PageNo(), "entry size past the page");
-  return Header;
+  return ReadEntryHeader(*LPage, Offset);
 }
 
 // Returns the offset of entry N, or the end of the entries when N equals the count.
 std::int32_t TQXLSmallBlobPage::GetBlobEntry(std::int32_t N) const {
-  std::int32_t Offset = 2;
-  for (std::int32_t i = 0; i < N; ++i)
-    Offset += QXLBlobEntryHeaderSize + static_cast<std::int32_t>(EntryAt(Offset).CompressedSize);
-  return Offset;
+  return WalkEntries(*LPage, N, [](std::int32_t, const TQXLBlobEntryHeader&) {});
 }
 
 std::int32_t TQXLSmallBlobPage::EntriesEnd() const { return GetBlobEntry(BlobCount()); }
@@ -58,28 +99,23 @@
   return -1;
 }
 
-// Probes upward from the entry count, wrapping 0xFFFE to 0, and returns the first number no entry
-// holds; reaching QXLLargeBlobItemNo ends the search with 20172, so that number is never returned.
+// Returns the lowest number from the entry count up that no entry holds. A count equal to
+// QXLLargeBlobItemNo raises 20172 before any entry is read.
 // Example: items 0, 1 and 3 give a count of 3; 3 is taken, so 4 is returned.
 std::uint16_t TQXLSmallBlobPage::GetNewItemNo() const {
-  std::uint32_t n = BlobCount();
-  std::int32_t EntryNo = 0;
-  // Each step passes one taken number; there are never more than 0xFFFF.
-  for (std::int32_t Steps = 0; Steps < 0xFFFF && n != QXLLargeBlobItemNo; ++Steps) {
-    if (FindEntry(static_cast<std::uint16_t>(n), EntryNo) < 0) return static_cast<std::uint16_t>(n);
-    n = n == 0xFFFE ? 0 : n + 1;
-  }
-  throw EQXLException(20172, "Invalid blob field ID");
+  const std::uint16_t Count = BlobCount();
+  if (Count == QXLLargeBlobItemNo) throw EQXLException(20172, "Invalid blob field ID");
+  return FindNewEntryPlace(*LPage, Count).ItemNo;
 }
 
 // Appends after the last entry under a fresh item number, so existing entries and the references
 // to them stay as they were.
 void TQXLSmallBlobPage::AddBlob(const TQXLDiskBLOBCache& BlobCache, TQXLPageItemID& PageItemID) {
-  const std::int32_t Offset = EntriesEnd();
+  const auto [Offset, ItemNo] = FindNewEntryPlace(*LPage, BlobCount());
   const std::int64_t Size = BlobCache.CompressedSize();
   if (Offset + QXLBlobEntryHeaderSize + Size > LPage->PageDataSize())
     RaiseDamagedBlob(LPage->PageNo(), "no room for the entry");
-  const TQXLBlobEntryHeader Header{GetNewItemNo(), BlobCache.NumBlocks, Size, BlobCache.UncompressedSize};
+  const TQXLBlobEntryHeader Header{ItemNo, BlobCache.NumBlocks, Size, BlobCache.UncompressedSize};
   LPage->MakeWritable();
   std::uint8_t* Entry = LPage->PageData() + Offset;
   std::memcpy(Entry, &Header, sizeof Header);
@@ -120,11 +156,15 @@
 // number, so the reference stays valid. Only the position changes: entries A, B, C with B replaced
 // become A, C, B.
 void TQXLSmallBlobPage::ReplaceBlob(const TQXLPageItemID& PageItemID, const TQXLDiskBLOBCache& BlobCache) {
-  std::int32_t EntryNo = 0;
-  const std::int32_t Offset = FindEntry(PageItemID.PageItemNo, EntryNo);
+  std::int32_t Offset = -1;
+  std::int32_t OldSize = 0;
+  // Goes on past the entry, as the end of the entries is needed too.
+  const std::int32_t End = WalkEntries(*LPage, BlobCount(), [&](std::int32_t At, const TQXLBlobEntryHeader& Found) {
+    if (Offset >= 0 || Found.ItemNo != PageItemID.PageItemNo) return;
+    Offset = At;
+    OldSize = QXLBlobEntryHeaderSize + static_cast<std::int32_t>(Found.CompressedSize);
+  });
   if (Offset < 0) throw EQXLException(20171, "Cannot find blob field");
-  const std::int32_t OldSize = QXLBlobEntryHeaderSize + static_cast<std::int32_t>(EntryAt(Offset).CompressedSize);
-  const std::int32_t End = EntriesEnd();
   const std::int64_t Size = BlobCache.CompressedSize();
   if (End - OldSize + QXLBlobEntryHeaderSize + Size > LPage->PageDataSize())
     RaiseDamagedBlob(LPage->PageNo(), "no room for the entry");
